The code that generates each tile's samples spells out the same work again for every kind of step: setting the kind and the operation, sizing the metadata, adding the "block" entry, and drawing a tag. Operations of steps without a kernel are found by arithmetic on the number of families, and the formula that seeds a tile's random numbers is written twice. A change to the shape of a step therefore has to be repeated by hand. Please simplify this so that each rule is stated once. Generated reports must stay identical for every shape, including the order of the random draws.

Inside `fill_tile`, the compute, exchange, synchronization and idle branches all open in the same way. Each assigns `step.kind`, picks `step.operation`, reserves room in `step.metadata` and adds a "block" entry before anything else. Only the values differ. A reader has to compare four nearly equal runs of lines to find out that "block" always comes first, and anyone who changes that convention has to do it four times.

The tag is the second repetition. The compute, exchange and idle branches each contain the full expression `std::string(tags[index_below(random, tags.size())])`. The `std::string` wrapper is there only because `add_entry` takes its value as `const std::string&`, while the tables hold `std::string_view`. The synchronization reason needs the same wrapper for the same reason. If `add_entry` takes a `std::string_view` and builds the string itself, both kinds of caller can pass what they have.

The third awkward spot is `PhaseTexts::operations`. It is one vector with the compute operations by family, followed by three more entries, so the branches have to write `families.size()`, `families.size() + 1` and `families.size() + 2`. Nothing but a comment ties those offsets to the order of the list in `make_phase_texts`. Reordering that list would silently label idle steps as synchronization. Named members remove the convention: an array `compute` indexed by family, and the strings `exchange`, `synchronization` and `idle`.

The texts themselves must not move. The member is called `synchronization` to match the step kind, but the text it holds still ends in "sync", because that is what reports carry today. The compute array has `families.size()` elements and is filled in the order of `families`, so `kernel.family` remains a valid index with the same meaning.

The strongest constraint is determinism. `realistic_report` promises equal reports for equal shapes, and many tests and benchmarks build their input from it. Every drawn value comes from a sequential generator, so swapping two draws would change what each of them yields on that tile. I therefore treat the order of calls to `below`, `index_below` and `chance` as part of the behaviour, and I let it decide where helpers may begin and end.

That is why I do not fold the decision to tag into the tag helper. In the exchange branch, `chance(random, 10)` runs first, then the size is drawn, and only then the tag's text. A helper that made the decision and the choice together would move one of those draws past the size. So `tagged` stays at the top of each branch that can add a tag, where it also feeds the reservation, and `add_tag` performs only the final draw from the table.

For the common opening I want a `begin_step` that takes the kind, the operation, the block and the number of entries still to come. It draws nothing itself. In the compute branch the block is chosen by `below(random, 2)` in the argument list, which is the only draw among those arguments, so unspecified evaluation order cannot matter. It still happens after `tagged` is drawn and before the draw that picks the "kernelSpec" variant, exactly as now.

The reservation keeps its values. A tagged exchange step reserves 3 today; with `begin_step` it passes 2 later entries and the function reserves 1 + 2, which is 3 again. Untagged it is 2 both ways. A compute step with invocations and a tag reserves 2 + 1 + 1 = 4 now, and 1 + (1 + 1 + 1) = 4 afterwards. Counting the later entries also makes the number at the call site match the `add_entry` and `add_tag` calls that follow it.

The compute branch has one more thing that hides its outline: the length calculation. It scales the jittered base by the invocations and then conditionally reassigns `cycles` for the slowed kernel. I would move that into `compute_cycles`, so the branch ends in one assignment as the exchange branch does. The jitter draws from `noise`, which may be the same generator as `random`, so the call has to stay after the tag has been drawn. It does.

Some numbers confirm the arithmetic. Suppose `jittered` returns 1000 for a kernel named by `slower_kernel`, with `slower_percent` at 20 and `invocations` at 3. The present lines compute 1000 * 3 = 3000 and then 3000 * 120 / 100 = 3600. `compute_cycles` gives the same 3600. With `invocations` at 0, `std::max` turns the factor into 1 and both give 1200. With `slower_percent` at 0, or with another kernel's name, the early return hands back the unscaled product, which is the negation of the present condition.

The seeding of a tile is the last duplicate. Both `random` and `separate_noise` are built as a seed combined by exclusive or with a multiplier times the tile number plus one. Only the seed and the multiplier differ, so a small `tile_random` can state the formula once. For seed 1 and tile 0, the main generator starts from 1 ^ 0xd1b54a32d192ed03, which is 0xd1b54a32d192ed02, before and after. The widening to `std::uint64_t` before the addition has to stay, so that the largest tile number does not wrap to zero.

I considered giving each kind its own function that fills the whole step. That would separate the branches, but each function would need the step, the phase's texts and one or two generators, all but the idle one would need the program, and compute would also need the speed and the shape. The repeated opening would still be there, just spread over four functions. Sharing the opening removes the actual repetition, and the branches become short enough to read together, which helps when checking draw order.

Nothing outside this file has to change. All the helpers and the altered struct are internal, while `realistic_report` and `program_kernels` keep their signatures. Passing `std::string_view` into `add_entry` is safe because the entry's strings are constructed immediately, so no view outlives the call. The names, values and order of the entries are as they were.

A test should pin down equality with today's output: a report from a small shape, generated before the change, compared with the one generated afterwards. It should cover a shape without `noise_seed`, where both lengths and choices draw from one generator, one with it, and one with `slower_kernel` set to a kernel that is actually drawn. Enough samples are needed for all four kinds to occur, both with and without their optional entry. Comparing whole reports is right here, because a misplaced draw can show up in its own sample or in the samples that follow it.

@@ -42,8 +42,12 @@
 struct PhaseTexts {
   // Its blocks_per_phase block names "b<n>".
   std::array<std::string, blocks_per_phase> blocks;
-  // One compute operation per family, then "exchange", "sync" and "idle".
-  std::vector<std::string> operations;
+  // The operation of its compute steps by family, in the order of `families`.
+  std::array<std::string, families.size()> compute;
+  // The operations of its steps that run no kernel.
+  std::string exchange;
+  std::string synchronization;
+  std::string idle;
 };
 
 // Everything that every tile shares, made once so that a step copies prepared texts rather than
@@ -115,11 +119,12 @@
   for (std::uint32_t b = 0; b < blocks_per_phase; ++b) {
     texts.blocks[b] = joined("b", std::to_string(std::uint64_t{phase} * blocks_per_phase + b));
   }
-  texts.operations.reserve(families.size() + 3);
-  for (const auto family : families) texts.operations.push_back(joined(layer, family));
-  for (const std::string_view other : {"exchange", "sync", "idle"}) {
-    texts.operations.push_back(joined(layer, other));
-  }
+  for (std::size_t family = 0; family < families.size(); ++family) {
+    texts.compute[family] = joined(layer, families[family]);
+  }
+  texts.exchange = joined(layer, "exchange");
+  texts.synchronization = joined(layer, "sync");
+  texts.idle = joined(layer, "idle");
   return texts;
 }
 
@@ -178,20 +183,51 @@
   return scaled - scaled / 16 + below(random, scaled / 8 + 1);
 }
 
-void add_entry(vessa_package::ProfileStep& step, std::string_view name, const std::string& value) {
-  step.metadata.push_back({std::string(name), value});
+// The cycles of a compute step of `kernel`, with the slowdown that `shape` asks for. Zero
+// invocations count as one.
+std::uint32_t compute_cycles(Random& noise, const Kernel& kernel, std::uint32_t invocations,
+                             std::uint32_t speed_percent, const RealisticShape& shape) {
+  const std::uint32_t cycles =
+      jittered(noise, kernel.base_cycles, speed_percent) * std::max(invocations, 1U);
+  if (shape.slower_percent == 0 || kernel.name != shape.slower_kernel) return cycles;
+  return static_cast<std::uint32_t>(std::uint64_t{cycles} * (100 + shape.slower_percent) / 100);
+}
+
+void add_entry(vessa_package::ProfileStep& step, std::string_view name, std::string_view value) {
+  step.metadata.push_back({std::string(name), std::string(value)});
+}
+
+// Sets what steps of every kind have: the kind, the operation and the "block" entry, which comes
+// first. `later_entries` is the number of entries that the caller adds after it.
+void begin_step(vessa_package::ProfileStep& step, vessa_package::ProfileStepKind kind,
+                const std::string& operation, std::string_view block, std::size_t later_entries) {
+  step.kind = kind;
+  step.operation = operation;
+  step.metadata.reserve(1 + later_entries);
+  add_entry(step, "block", block);
+}
+
+// Adds a "tag" entry with a drawn value.
+void add_tag(vessa_package::ProfileStep& step, Random& random) {
+  add_entry(step, "tag", tags[index_below(random, tags.size())]);
+}
+
+// The random numbers that one tile draws for `seed`. Each use has a multiplier of its own, so
+// that equal seeds still give different numbers.
+Random tile_random(std::uint64_t seed, std::uint64_t multiplier, std::uint32_t physical_tile) {
+  return Random{seed ^ (multiplier * (std::uint64_t{physical_tile} + 1))};
 }
 
 // Fills one tile with samples whose cycle readings are still offsets from the common start; the
 // caller moves them onto the counter afterwards. Returns the tile's end offset.
 std::uint64_t fill_tile(vessa_package::TileProfile& tile, Program& program,
                         const RealisticShape& shape) {
-  Random random{shape.seed ^ (0xd1b54a32d192ed03ULL * (std::uint64_t{tile.physical_tile} + 1))};
+  Random random = tile_random(shape.seed, 0xd1b54a32d192ed03ULL, tile.physical_tile);
   // Load imbalance: some tiles run their steps faster than others.
   const std::uint32_t speed_percent = 85 + below(random, 31);
   std::uint64_t offset = below(random, start_skew_cycles);
-  Random separate_noise{shape.noise_seed.value_or(0) ^
-                        (0x9e3779b97f4a7c15ULL * (std::uint64_t{tile.physical_tile} + 1))};
+  Random separate_noise =
+      tile_random(shape.noise_seed.value_or(0), 0x9e3779b97f4a7c15ULL, tile.physical_tile);
   Random& noise = shape.noise_seed ? separate_noise : random;
 
   tile.samples.resize(shape.samples_per_tile);
@@ -210,50 +246,38 @@
       const Kernel& kernel = popular_kernel(program, random);
       const std::uint32_t invocations = chance(random, 25) ? 1 + below(random, 8) : 0;
       const bool tagged = chance(random, 10);
-      step.kind = vessa_package::ProfileStepKind::Compute;
+      begin_step(step, vessa_package::ProfileStepKind::Compute, texts.compute[kernel.family],
+                 kernel.blocks[below(random, 2)],
+                 1U + (invocations > 0 ? 1U : 0U) + (tagged ? 1U : 0U));
       step.kernel = kernel.name;
-      step.operation = texts.operations[kernel.family];
-      step.metadata.reserve(2 + (invocations > 0 ? 1U : 0U) + (tagged ? 1U : 0U));
-      add_entry(step, "block", kernel.blocks[below(random, 2)]);
       add_entry(step, "kernelSpec", kernel.variants[below(random, 2)]);
       if (invocations > 0)
         add_entry(step, "invocations", program.invocation_counts[invocations - 1]);
-      if (tagged) add_entry(step, "tag", std::string(tags[index_below(random, tags.size())]));
-      cycles = jittered(noise, kernel.base_cycles, speed_percent) * std::max(invocations, 1U);
-      if (shape.slower_percent != 0 && kernel.name == shape.slower_kernel) {
-        cycles =
-            static_cast<std::uint32_t>(std::uint64_t{cycles} * (100 + shape.slower_percent) / 100);
-      }
+      if (tagged) add_tag(step, random);
+      cycles = compute_cycles(noise, kernel, invocations, speed_percent, shape);
     } else if (kind_draw < 75) {
       const bool tagged = chance(random, 10);
-      step.kind = vessa_package::ProfileStepKind::Exchange;
-      step.operation = texts.operations[families.size()];
-      step.metadata.reserve(tagged ? 3 : 2);
-      add_entry(step, "block", phase_block);
+      begin_step(step, vessa_package::ProfileStepKind::Exchange, texts.exchange, phase_block,
+                 tagged ? 2 : 1);
       const std::uint32_t size =
           below(random, static_cast<std::uint32_t>(program.byte_counts.size()));
       add_entry(step, "bytes", program.byte_counts[size]);
-      if (tagged) add_entry(step, "tag", std::string(tags[index_below(random, tags.size())]));
+      if (tagged) add_tag(step, random);
       cycles = jittered(noise, 300 + 64 * (std::uint32_t{1} << size) / 8, speed_percent);
     } else if (kind_draw < 92) {
       const bool repeated = chance(random, 20);
-      step.kind = vessa_package::ProfileStepKind::Synchronization;
-      step.operation = texts.operations[families.size() + 1];
-      step.metadata.reserve(repeated ? 3 : 2);
-      add_entry(step, "block", phase_block);
-      add_entry(step, "reason",
-                std::string(sync_reasons[index_below(random, sync_reasons.size())]));
+      begin_step(step, vessa_package::ProfileStepKind::Synchronization, texts.synchronization,
+                 phase_block, repeated ? 2 : 1);
+      add_entry(step, "reason", sync_reasons[index_below(random, sync_reasons.size())]);
       if (repeated) add_entry(step, "invocations", program.invocation_counts[below(random, 8)]);
       // Waiting at a barrier takes anything from nothing to a few thousand cycles.
       cycles = chance(random, 2) ? 0 : below(random, 3000);
     } else {
       const bool tagged = chance(random, 10);
-      step.kind = vessa_package::ProfileStepKind::Idle;
-      step.operation = texts.operations[families.size() + 2];
-      step.metadata.reserve(tagged ? 3 : 2);
-      add_entry(step, "block", phase_block);
+      begin_step(step, vessa_package::ProfileStepKind::Idle, texts.idle, phase_block,
+                 tagged ? 2 : 1);
       add_entry(step, "reason", "stall");
-      if (tagged) add_entry(step, "tag", std::string(tags[index_below(random, tags.size())]));
+      if (tagged) add_tag(step, random);
       cycles = 100 + below(random, 2000);
     }
     // Offsets stay far below 2^32 for any sensible shape; the caller wraps them onto the counter.
